The loader benchmark prints its ratios next to the goal of at most 2, but it exits with 0 even when a show misses that goal, so a script has to parse the text to notice. Add a `--check_goal` option that makes the program exit with 1, and say why on stderr, when either show's real-time ratio is above 2 or has no times. Without the option, nothing changes.

At the end of `main`, the program calls `PrintRatio` for each show and once for the `make_items` stage, then shuts the library down and returns 0. Outside the comment at the top of the file, the goal exists only as the default `note` text, "goal: at most 2", so no code compares a ratio with it. If the median real times are 3.0 ms for the loader and 1.0 ms for the plain read, the ratio is 3.00 and the exit status is still 0. Anyone who wants an automatic check has to parse that text.

I make the check opt-in, because a timing ratio depends on the machine and people who run the benchmark just to look at numbers should keep getting the status they get today. The option cannot simply be passed through: `ReportUnrecognizedArguments` rejects what `benchmark::Initialize` leaves behind, so `--check_goal` currently ends the program with 1 before anything is measured. I therefore take the option out of `argv` between those two calls. `TakeFlag` drops each exact occurrence and shortens `argc`, so a misspelling such as `--check_goals` is still reported as unrecognized.

The comparison goes into a new `MeetsGoal` in the reporter, beside `PrintRatio`, because the collected times live there. Having `PrintRatio` return its ratio is the obvious alternative, but it also serves the `make_items` line, whose note is "a stage of the loader" and which has no goal. Keeping the two apart leaves the printed output alone. I judge the real times, although the CPU times are disturbed less by a loaded machine, because the goal text belongs to the real-time ratio, and a status that disagreed with that line would confuse people. I compare the unrounded ratio: 2.004 prints as 2.00 but misses the goal, so the message on stderr gives four decimals.

A missing measurement needs a decision. If a filter excludes one of the benchmarks, or it fails before giving any times, `Median` has nothing to return. Treating that as success would let a check pass without having measured anything, so `MeetsGoal` returns false and says that there are no times. The consequence is that `--check_goal` combined with a filter that leaves out one show always exits with 1, which I accept because the option asks about both shows. The loop in `main` does not stop at the first failure, so both shows get their message.

With the option, medians of 3.0 ms and 1.0 ms give 3.0000 on stderr and exit status 1, while 1.8 ms and 1.0 ms give 1.8 and status 0. A ratio of exactly 2 passes, since the goal is "at most 2". A test should avoid depending on real timings: it can run with `--check_goal` and a filter that matches only one show and expect status 1, then run the same filter without the option and expect 0.

@@ -272,6 +272,23 @@
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    // The highest ratio of real times that meets the loader's goal.
+    static constexpr double kGoal = 2.0;
+
+    // Whether the real times keep to the goal; says on stderr why not. A pair
+    // without times (filtered out, or stopped by an error) does not meet it.
+    bool MeetsGoal(const std::string& slow, const std::string& fast) const {
+        auto a = Median(m_seconds, slow);
+        auto b = Median(m_seconds, fast);
+        if (!a || !b || *b <= 0) {
+            std::fprintf(stderr, "goal not checked: no times for %s / %s\n", slow.c_str(), fast.c_str());
+            return false;
+        }
+        if (*a / *b <= kGoal) return true;
+        std::fprintf(stderr, "goal missed: %s / %s = %.4f, above %g\n", slow.c_str(), fast.c_str(), *a / *b, kGoal);
+        return false;
+    }
+
     // The ratio of the real times, then that of the CPU times, which a
     // loaded machine disturbs less.
     void PrintRatio(const std::string& slow, const std::string& fast, const char* note = "goal: at most 2") const {
@@ -291,10 +308,21 @@
     std::map<std::string, std::vector<double>> m_cpuSeconds;
 };
 
+// Takes every `flag` out of the arguments and says whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return !std::strcmp(arg, flag); });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
+// Takes the library's own options and --check_goal: exit with 1 when the
+// loader misses its goal for a show, or was not measured for it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     ScratchFolder scratch;
@@ -339,6 +367,11 @@
     std::fflush(stdout);
     for (const auto& c : cases) reporter.PrintRatio("loader_" + c.show, "read_bytes_" + c.show);
     reporter.PrintRatio("make_items_10000_items", "read_bytes_10000_items", "a stage of the loader");
+    bool goalMet = true;
+    if (checkGoal) {
+        for (const auto& c : cases)
+            if (!reporter.MeetsGoal("loader_" + c.show, "read_bytes_" + c.show)) goalMet = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
